The export dialog tests do not fully check that each size button stands for its own size. One test clicks 1140x750 and closes the dialog, and another clicks the display image, but neither then compares the size the dialog holds. A mix-up between two buttons could go unnoticed, and an operator would get a picture of the wrong size. Please cover all four sizes: each should be shown when the dialog starts from it, and reachable by a click from any of the four. The main window's field should change only on OK. Keep all present checks.

The dialog has four size buttons, RadioButton3 to RadioButton6, standing for ExportSize 0 to 3. ExportChoice gives the meaning of those numbers: 0 is the current display image, then come 760x500, 1140x750 and 2280x1500. Between a click and the exported picture there is only this numbering, so a handler connected with the wrong number yields a well-formed picture of the wrong size and no error. A test has to catch that.

The present checks leave room for it. In the title-bar case the test clicks RadioButton5, closes the dialog, and then requires that Choose returns false and that fields.ExportSize is still 1. Both hold whatever size the click chose, because a dialog closed without OK leaves the fields alone. In the part that goes back to the display image, the test clicks RadioButton3 and looks only at whether GroupBox1 is disabled. That says something about the size indirectly, but never names it.

Suppose the click on RadioButton5 passed 3 to SizeClick instead of 2. Under the present lines, Choose(false) still returns false, the field is still 1, and the test passes. With the new comparison after the close, State().Pending.ExportSize is 3 where 2 is expected, and the test fails at that line. With the right number, the pending size is 2, the field is 1, and both checks pass.

I could add just those two comparisons, but that would leave the mapping spread over tests about other things. I prefer one data-driven test with a row for each size, while the two existing cases also get the comparison they lack. Qt Test supports rows directly through a slot with the _data suffix, and a failure is then reported with the row's name, such as 1140x750, which a plain loop over the sizes would not give. The comment above the slots says that every private slot runs as a test. A _data slot is an exception, so that comment has to say so.

Each row checks two directions. First a dialog is made from fields that already hold the size, and the matching button must be the checked one. Then the size is reached by a click. These are worth separating because the constructor and the click handlers probably use different code for the mapping, and one can be right while the other is wrong. GroupBox1 is compared in both directions as well: OrientationEnabled is true exactly when the pending size is not 0, so the group must be enabled for sizes 1, 2 and 3 and disabled for 0.

The click direction starts from each of the four sizes, which gives sixteen combinations over the rows. Take the row for size 0 starting from 3. The dialog opens with RadioButton6 checked, and the click on RadioButton3 must leave only that button checked, the pending size at 0 and the group disabled, while fields.ExportSize is still 3. After OK the field is 0 and State().Accepted is true. Starting from 0 in the row for 3 covers the opposite change of the group.

Four of the sixteen combinations click the button that is already checked. I keep them on purpose: a radio button in an exclusive group stays checked when it is clicked again, so the size must not move, and OK must still accept. In those cases the comparison of the field before OK cannot show an early write, since the old and new values are equal, but the twelve others can.

Asking only whether the expected button is checked would miss a second one checked beside it. The helper CheckedSize therefore looks at all four buttons and returns -1 when none or more than one is checked. The names are held in one place, SizeButton, so the mapping the tests expect can be read there at a glance. It goes through Child, so a renamed button still ends the run with a message instead of a null pointer.

For the clicks I aim at the indicator at the left of the button and not at its centre. A radio button reacts only on its indicator and its text, and a layout may make it wider than both. The point 8 pixels from the left at half height does not depend on the length of the text. The title-bar case uses the same helper, since its click now has a result that is checked.

The two existing tests keep their own purpose. After the title-bar close, the dialog must still hold size 2 and show it, which matches the rule that ExportDialogState keeps its pending copy between uses and that Open resets only the orientation and the acceptance. After the return to the display image, the pending size must be 0 while the field is still 3 from the earlier OK. Nothing in the dialog itself has to change for any of this.

@@ -24,12 +24,15 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test runs each private slot as a test, so helpers belong outside this section. Each slot
-  // makes its own objects and does not depend on another having run.
+  // Qt Test runs each private slot as a test, apart from a _data slot, which gives the rows for the
+  // test of the same name. Helpers therefore belong outside this section. Each test makes its own
+  // objects and does not depend on another having run.
   void startsFromTheFieldsWithOrientationOff();
   void okWritesThePendingChoice();
   void cancelAndTitleBarCloseKeepTheFieldsButNotTheDialogsChoice();
   void uprightViewPreselectsVertical();
+  void eachSizeButtonStandsForItsSize_data();
+  void eachSizeButtonStandsForItsSize();
   void clipboardHoldsThePicture();
 
  private:
@@ -41,6 +44,28 @@
     T* w = d.findChild<T*>(name);
     if (w == nullptr) qFatal("no child %s", name);
     return w;
+  }
+
+  // The size buttons by the ExportSize they stand for, 0 to 3.
+  static constexpr int kSizes = 4;
+  static QRadioButton* SizeButton(TForm6& d, int size) {
+    const char* names[] = {"RadioButton3", "RadioButton4", "RadioButton5", "RadioButton6"};
+    return Child<QRadioButton>(d, names[size]);
+  }
+  // Clicks on the indicator, since a button may be wider than its text.
+  static void ClickSize(TForm6& d, int size) {
+    QRadioButton* button = SizeButton(d, size);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  }
+  // The size whose button is checked; -1 when none or more than one is.
+  static int CheckedSize(TForm6& d) {
+    int checked = -1;
+    for (int size = 0; size < kSizes; ++size) {
+      if (!SizeButton(d, size)->isChecked()) continue;
+      if (checked != -1) return -1;
+      checked = size;
+    }
+    return checked;
   }
 };
 
@@ -104,6 +129,9 @@
   dialog.Prepare(false);
   dialog.show();
   QTest::mouseClick(Child<QRadioButton>(dialog, "RadioButton3"), Qt::LeftButton);
+  // Only the pending size moves; the field keeps what the earlier OK wrote.
+  QCOMPARE(dialog.State().Pending.ExportSize, 0);
+  QCOMPARE(fields.ExportSize, 3);
   QVERIFY(!Child<QGroupBox>(dialog, "GroupBox1")->isEnabled());
 }
 
@@ -130,13 +158,16 @@
   // writes.
   QCOMPARE(fields.ExportSize, 1);
   QTimer::singleShot(0, &dialog, [&] {
-    QTest::mouseClick(Child<QRadioButton>(dialog, "RadioButton5"), Qt::LeftButton);
+    ClickSize(dialog, 2);
     dialog.close();
   });
   // The earlier OK must not count for this use: acceptance has to be reset on each opening, or
   // closing by the title bar would return true.
   QVERIFY(!dialog.Choose(false));
   QCOMPARE(fields.ExportSize, 1);
+  // The size clicked before the close stays with the dialog, as it does after Cancel.
+  QCOMPARE(dialog.State().Pending.ExportSize, 2);
+  QCOMPARE(CheckedSize(dialog), 2);
 }
 
 void ExportDialogTest::uprightViewPreselectsVertical() {
@@ -154,6 +185,39 @@
   // choice just accepted gives way to horizontal without a click.
   QVERIFY(dialog.Choose(false));
   QVERIFY(!fields.ExportVertical);
+}
+
+void ExportDialogTest::eachSizeButtonStandsForItsSize_data() {
+  QTest::addColumn<int>("size");
+  QTest::newRow("display image") << 0;
+  QTest::newRow("760x500") << 1;
+  QTest::newRow("1140x750") << 2;
+  QTest::newRow("2280x1500") << 3;
+}
+
+void ExportDialogTest::eachSizeButtonStandsForItsSize() {
+  QFETCH(int, size);
+  // From the field to the button.
+  ExportChoice stored{false, false, size};
+  TForm6 shown(stored);
+  QCOMPARE(CheckedSize(shown), size);
+  QCOMPARE(Child<QGroupBox>(shown, "GroupBox1")->isEnabled(), size != 0);
+
+  // From the button to the field, whatever size was selected before, this one included.
+  for (int from = 0; from < kSizes; ++from) {
+    ExportChoice fields{false, false, from};
+    TForm6 dialog(fields);
+    dialog.Prepare(false);
+    dialog.show();
+    ClickSize(dialog, size);
+    QCOMPARE(CheckedSize(dialog), size);
+    QCOMPARE(dialog.State().Pending.ExportSize, size);
+    QCOMPARE(Child<QGroupBox>(dialog, "GroupBox1")->isEnabled(), size != 0);
+    QCOMPARE(fields.ExportSize, from);  // nothing written before OK
+    QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    QVERIFY(dialog.State().Accepted);
+    QCOMPARE(fields.ExportSize, size);
+  }
 }
 
 void ExportDialogTest::clipboardHoldsThePicture() {
